The stack scan tests leave parts of the scan request unchecked. No test asks for particular entry kinds, gives a thread's start routine, or appends a second thread's stack to an existing list. The skip and the count are only tried together. A crash report relies on these settings, so a regression there would show wrong or missing call-stack rows while the tests still pass. Please cover these cases, including a skip that uses up the whole stack and a count larger than it. The existing checks should stay as strict as they are.

The fixture's `Scan` fills in `stackPointer`, `stackTop` and `addCalledProcedures` and passes everything else in the request through to `BuildCallStack`. A test can therefore already set any other field it likes. What is missing is tests that do so for `kinds` and `startRoutine`, and any way through the fixture to call `AppendCallStack`, which the program uses to put several threads into one list.

The skip and the count have a narrower gap. The existing test sets `request.skip = 1` and `request.maxCount = 1` on the same request and scans `r[0]`, `r[1]`, `r[2]`. One entry at `r[1] - 5` is the right answer, but it says little about either setting alone. If a skip without a count stopped too early, that test would not notice, because the count of 1 hides everything after the first kept entry.

The smallest repair for the skip is to check the request between those two assignments. At that point `skip` is 1 and `maxCount` still has its default of -1, which means no limit. The scan of the three words should give `r[1] - 5` and `r[2] - 5`. The present assertions then run unchanged on the same request once the count is set, so nothing is loosened.

For the count alone I want two values. With `maxCount` at 2, three call sites should be cut to `r[0] - 5` and `r[1] - 5`, which shows that the first entries are kept and not the last. With `maxCount` at 4, all three should come back, because the field is the greatest number of entries and not a number that has to be reached. I leave out a count of 0, since the header only gives a special meaning to -1 and I would be guessing at the intent.

A skip equal to the number of call sites is the matching boundary on the other side. With `skip` at 3 and three planted return addresses, there is nothing left to keep, so the list should be empty.

The `kinds` field is a bitset indexed by `EntryKind` value. Ordinary call sites of this program resolve to `EntryKind::line`, so I can test the mask in both directions with the same two words. With only the `line` bit set, both entries should remain. After `flip()`, every bit except `line` is set and both should disappear. Building the mask from the enum value, and not from a binary literal, ties the test to the documented meaning of the bits.

I deliberately keep repeated addresses out of the `kinds` test. A repeat turns an earlier entry into `unknown`, and whether the filter applies before or after that change is not something the header promises. Distinct addresses avoid the question, so the test pins down only the documented part.

The start routine is the most interesting case. Its comment in `StackScanRequest` says that it is a code address which is no return address, although it follows the last call of the function before it in the file. Looking at the bytes before the word therefore cannot tell it apart from a real return address. `r[1]` is a good substitute in a test, because it certainly follows a call and would be kept if the request said nothing about it.

So I scan the same stack twice. Without a start routine, `r[0]`, `r[1]`, `r[2]` should give three entries, each at the return address minus 5. With `startRoutine` set to `r[1]`, the same words should give only `r[0] - 5` and `r[2] - 5`. The first scan matters: without it, a missing middle entry could have some other cause, and the second check would prove less than it seems to.

For appending, the fixture needs to prepare a request exactly as `Scan` does. Copying the three assignments into a second helper would work, but the two could drift apart, for example in `addCalledProcedures`, and then appended stacks would contain extra rows. I prefer to move the assignments into `ForRange`, which returns the completed request, and let both `Scan` and a new `Append` use it. `Scan` keeps its signature and hands the same values to `BuildCallStack`, so the tests that call it need no change.

The append test scans `r[0]` and `r[1]` for thread 1, then appends `r[2]` for thread 2 with `threadStackMark` 0. The addresses should be those of all three words in order, and the first two entries should still carry thread 1 and mark 1. This catches both a list that is cleared and thread fields that are written over older entries. Afterwards I append a stack that holds only 0 and 1, which should leave three entries. I do not combine appending with a skip or a count, because the header does not say whether those apply to the whole list or to the new part.

Several of these cases compare a whole list of addresses, so I add an `Addresses` helper beside `Kinds`. A single vector comparison covers the length, the order and each value. It also avoids indexing into a list that turned out too short, which the existing style guards against with `ASSERT_EQ` on the size. In the append test I still need that guard, because there I look at fields of individual entries.

The comment at the top of the file says that the fixture scans a single range. With `Append` it is each request that covers one range, while a list may collect several, so I adjust that sentence. The expected values come from the header comments and from the rule that an entry's address is its return address minus 5. I take the scan to honour them, but that still has to be confirmed by running the tests. If one fails, I would look at the scan first and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the stack scan that turns stack words into call-stack entries. Fake stacks are vectors or
  * mapped pages holding real return addresses of this program. Each kept entry's address is its
- * return address minus 5, the start of the five-byte E8 call before it. The fixture scans a single
- * range with called procedures turned off, so most tests count only call sites.
+ * return address minus 5, the start of the five-byte E8 call before it. Each request the fixture
+ * makes covers a single range with called procedures turned off, so most tests count only call
+ * sites; a list gets the entries of several ranges by appending.
  */
 #include "crashreport/debuginfo/tests/call_chain.h"
 
@@ -28,16 +29,33 @@
 
 class StackScan : public testing::Test {
 protected:
-    TFaultStackList Scan(const std::uintptr_t* begin, const std::uintptr_t* end,
-                         StackScanRequest request = {}) {
-        // The range runs from the first word up to end, which is not included.
+    // Completes a request: its range runs from the first word up to end, which is not included.
+    static StackScanRequest ForRange(const std::uintptr_t* begin, const std::uintptr_t* end,
+                                     StackScanRequest request) {
         request.stackPointer = reinterpret_cast<std::uintptr_t>(begin);
         request.stackTop = reinterpret_cast<std::uintptr_t>(end);
         request.addCalledProcedures = false;
-        return BuildCallStack(request, resolver);
+        return request;
+    }
+    // Scans the stack as Scan does, adding to the entries the list already holds.
+    void Append(TFaultStackList& list, const std::vector<std::uintptr_t>& stack,
+                const StackScanRequest& request) {
+        AppendCallStack(list, ForRange(stack.data(), stack.data() + stack.size(), request),
+                        resolver);
+    }
+    TFaultStackList Scan(const std::uintptr_t* begin, const std::uintptr_t* end,
+                         StackScanRequest request = {}) {
+        return BuildCallStack(ForRange(begin, end, request), resolver);
     }
     TFaultStackList Scan(const std::vector<std::uintptr_t>& stack, StackScanRequest request = {}) {
         return Scan(stack.data(), stack.data() + stack.size(), request);
+    }
+    static std::vector<std::uintptr_t> Addresses(const TFaultStackList& list) {
+        std::vector<std::uintptr_t> result;
+        for (const TFaultStackEntry& entry : list) {
+            result.push_back(entry.address);
+        }
+        return result;
     }
     static std::vector<EntryKind> Kinds(const TFaultStackList& list) {
         std::vector<EntryKind> result;
@@ -65,6 +83,16 @@
     EXPECT_TRUE(Scan(stack).empty());
 }
 
+TEST_F(StackScan, StartRoutineIsNotTakenForAReturnAddress) {
+    const std::vector<std::uintptr_t> stack{r[0], r[1], r[2]};
+    EXPECT_EQ(Addresses(Scan(stack)), (std::vector{r[0] - 5, r[1] - 5, r[2] - 5}));
+    // Like a start routine placed after another function's last call, r[1] follows a call; only
+    // the request tells that it is no return address.
+    StackScanRequest request;
+    request.startRoutine = r[1];
+    EXPECT_EQ(Addresses(Scan(stack, request)), (std::vector{r[0] - 5, r[2] - 5}));
+}
+
 TEST_F(StackScan, RepeatedAddressHidesTheEarlierEntry) {
     // A repeat one or two words later marks the earlier entry unknown; a repeat three words later
     // leaves both entries as lines.
@@ -76,10 +104,39 @@
 TEST_F(StackScan, SkipAndCountLimitTheKeptEntries) {
     StackScanRequest request;
     request.skip = 1;
+    // Without a count, everything after the skipped entry is kept.
+    EXPECT_EQ(Addresses(Scan({r[0], r[1], r[2]}, request)), (std::vector{r[1] - 5, r[2] - 5}));
     request.maxCount = 1;
     const TFaultStackList list = Scan({r[0], r[1], r[2]}, request);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].address, r[1] - 5);
+}
+
+TEST_F(StackScan, SkippingEveryEntryLeavesNothing) {
+    StackScanRequest request;
+    request.skip = 3;
+    EXPECT_TRUE(Scan({r[0], r[1], r[2]}, request).empty());
+}
+
+TEST_F(StackScan, CountAloneKeepsTheFirstEntries) {
+    const std::vector<std::uintptr_t> stack{r[0], r[1], r[2]};
+    StackScanRequest request;
+    request.maxCount = 2;
+    EXPECT_EQ(Addresses(Scan(stack, request)), (std::vector{r[0] - 5, r[1] - 5}));
+    // A count above the number of call sites cuts nothing off.
+    request.maxCount = 4;
+    EXPECT_EQ(Addresses(Scan(stack, request)), (std::vector{r[0] - 5, r[1] - 5, r[2] - 5}));
+}
+
+TEST_F(StackScan, OnlyTheRequestedKindsAreKept) {
+    const std::vector<std::uintptr_t> stack{r[0], r[1]};
+    StackScanRequest request;
+    request.kinds.reset();
+    request.kinds.set(static_cast<std::size_t>(line));
+    EXPECT_EQ(Kinds(Scan(stack, request)), (std::vector{line, line}));
+    // Now every kind but line is asked for, and both entries are of kind line.
+    request.kinds.flip();
+    EXPECT_TRUE(Scan(stack, request).empty());
 }
 
 TEST_F(StackScan, ExceptionAddressComesFirstWithItsMark) {
@@ -98,6 +155,28 @@
         EXPECT_EQ(entry.threadId, 42u);
         EXPECT_EQ(entry.threadStackMark, 0);
     }
+}
+
+TEST_F(StackScan, AppendingKeepsTheEntriesOfTheEarlierThread) {
+    StackScanRequest first;
+    first.threadId = 1;
+    StackScanRequest second;
+    second.threadId = 2;
+    second.threadStackMark = 0;
+    TFaultStackList list = Scan({r[0], r[1]}, first);
+    Append(list, {r[2]}, second);
+    EXPECT_EQ(Addresses(list), (std::vector{r[0] - 5, r[1] - 5, r[2] - 5}));
+    ASSERT_EQ(list.size(), 3u);
+    // Each entry keeps the thread fields of the request that found it.
+    EXPECT_EQ(list[0].threadId, 1u);
+    EXPECT_EQ(list[0].threadStackMark, 1);
+    EXPECT_EQ(list[1].threadId, 1u);
+    EXPECT_EQ(list[1].threadStackMark, 1);
+    EXPECT_EQ(list[2].threadId, 2u);
+    EXPECT_EQ(list[2].threadStackMark, 0);
+    // A stack without call sites adds nothing.
+    Append(list, {0, 1}, second);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(StackScan, UnreadablePagesAreSkippedWithoutFaulting) {
